The free-query end-to-end tests barely check streamed reads. The large streamed read ignores the packet head and the "more" answer, so a missing or repeated head, or a wrong "more", would pass. No session of the suite asks for all of its reads to be streamed, although the client offers that as an option, and portions are not read as streams.

Please let a test open such a session, and cover these cases on both kinds of term database: the head and the end of a large stream, streamed portions, and a streaming session whose packets match an ordinary session's.

The large-read test calls ReadStream with an empty lambda for the head and discards the return value. The client's contract says more than that: on_head is called once, the rows follow in pieces, and the returned bool is the packet's "more". At present only the row handler does any work, so half of what a streaming caller relies on goes unchecked.

The fixture has a second gap. Connect fills a ClientOptions with nothing but the port, and Session calls Connect without arguments. ClientOptions also has stream_reads, which asks for every read of the session to be streamed. Because Connect leaves it at its default of false, a session from this fixture cannot exercise it. A plain Read on such a session has to put the pieces back together into one packet, and that is a different path from handing pieces to a caller's function.

I give Connect and Session a stream_reads parameter that defaults to false. Calls without an argument therefore still produce the same options as today. The alternative is to build a ClientOptions inside the one test that needs it, but that would repeat the port lookup and the SetDB call that the fixture already takes care of. Passing a whole ClientOptions through Session would be more general than a single bool needs.

In the large-read test I keep the single ReadStream call and make its head handler useful. It counts the heads, copies the PacketHead, and expects pieces to be 0 at that moment, which pins down that the head comes before the rows. Once the stream ends, the test compares the head with the packet that Read has already returned for the same select: the read-only flag, the number of fields, and each field's name and kind. The kind in the head is a FieldKind and the kind in the packet is text, so FieldKindName bridges the two.

Suppose the client called on_head twice for this select, or returned true after the last row. Under the present lines the empty lambda swallows both calls and the true value is dropped, so the test passes as long as the rows are right. Under the new lines heads is 2 where 1 is expected, and more is true where whole["more"] should be false, so both faults show up as failures of their own. The copy of the head is needed because the handler only receives a reference, and I do not want the later checks to depend on how long that object lives.

Portions deserve a test of their own, because the "more" value matters most there: it tells the caller whether to ask again. With the select limited to K <= 3 and portions of 2, the first streamed portion should give [[1],[2]] and return true. The second should give [[3]] and return false. That short read closes the dataset, so a third portion starts over with [[1],[2]] and true. These are the results that portions read as whole packets already have, and streaming should only change how the answer travels.

For the session-wide option I open one ordinary session and one streaming session, set the same select on both, and read in step with row limits of -1, 2 and 2. After each read I compare fields, rows, readOnly and more. Comparing against an ordinary session avoids writing expected packets out by hand, and it states the promise directly: the option must not change what Read returns. The ORDER BY K clause matters here, since without it the two sessions could legitimately return rows in different orders.

A comparison alone could pass if both sides were equally empty, so I also check the number of rows. The unlimited read must return 5003 rows and each portion 2. The limit of -1 comes first on purpose: reading everything finishes the dataset, so the first portion of 2 starts from the beginning and the second one continues it. The count of 5003 depends on the other tests of the suite cleaning up the rows they insert, which they probably do, since the large-read test needs the same table.

The test does not prove that the server actually splits the answers of the streaming session. Read hides the pieces by design, so from there only the merged packet can be observed. The large-read test is the place that insists on at least two pieces, and I leave that check as it is. I also do not compare the size or scale of each field in the head, because the streaming session compares the whole fields member anyway.

The suite is typed, so both new tests run on the embedded term database and, when a loopback Firebird server is configured, through that server as well. They only read, so they leave the fixture table alone for the other tests. The comment at the top of the file lists what the suite covers, and I extend it so that it names both ways of streaming.

@@ -1,8 +1,8 @@
 // The free-query providers through the real brevant program over TCP, on an
 // embedded term database and on one of the loopback Firebird server: select texts set by SetSQL,
-// SetConditions and command texts, parameters kept for the session, portions, streamed reads and
-// execute requests. The fixture table is made through dspComQuery2, whose read transaction may
-// write.
+// SetConditions and command texts, parameters kept for the session, portions, reads streamed one
+// at a time or for a whole session, and execute requests. The fixture table is made through
+// dspComQuery2, whose read transaction may write.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,13 +57,15 @@
     EXPECT_EQ(server_->Wait(), 0);
     delete server_;
   }
-  static std::unique_ptr<brevant::Client> Connect() {
+  // stream_reads: ask for every read of the session to be streamed.
+  static std::unique_ptr<brevant::Client> Connect(bool stream_reads = false) {
     brevant::ClientOptions o;
     o.port = static_cast<std::uint16_t>(server_->ListeningPort());
+    o.stream_reads = stream_reads;
     return std::make_unique<brevant::Client>(o);
   }
-  static std::unique_ptr<brevant::Client> Session() {
-    auto c = Connect();
+  static std::unique_ptr<brevant::Client> Session(bool stream_reads = false) {
+    auto c = Connect(stream_reads);
     c->Call("TServerMethods1.SetDB", {"DBCon", kTerm});
     return c;
   }
@@ -145,6 +147,26 @@
             json::parse("[[1],[2]]"));
 }
 
+TYPED_TEST(FreeQueryE2E, StreamedPortionsContinueUntilAShortRead) {
+  auto c = this->Session();
+  c->SetSQL("dtComQuery", "SELECT K FROM FQ WHERE K <= 3 ORDER BY K");
+  json rows;
+  auto portion = [&] {
+    rows = json::array();
+    return c->ReadStream(
+        "dspComQuery", json::object(), std::nullopt, 2, [](const brevant::PacketHead&) {},
+        [&](remote::JsonView piece) {
+          for (remote::JsonView row : piece) rows.push_back(row.ToTree());
+        });
+  };
+  EXPECT_TRUE(portion());
+  EXPECT_EQ(rows, json::parse("[[1],[2]]"));
+  EXPECT_FALSE(portion());
+  EXPECT_EQ(rows, json::parse("[[3]]"));
+  EXPECT_TRUE(portion());  // starts over
+  EXPECT_EQ(rows, json::parse("[[1],[2]]"));
+}
+
 TYPED_TEST(FreeQueryE2E, LargeReadsStreamInPieces) {
   auto c = this->Session();
   // About 1 MB of rows: several pieces of about 256 KiB, the rows fetched in
@@ -158,8 +180,15 @@
   json whole = c->Read("dspComQuery");
   int pieces = 0;
   json rows = json::array();
-  c->ReadStream(
-      "dspComQuery", json::object(), std::nullopt, -1, [](const brevant::PacketHead&) {},
+  int heads = 0;
+  brevant::PacketHead head;
+  bool more = c->ReadStream(
+      "dspComQuery", json::object(), std::nullopt, -1,
+      [&](const brevant::PacketHead& h) {
+        EXPECT_EQ(pieces, 0);  // before any rows
+        ++heads;
+        head = h;
+      },
       [&](remote::JsonView piece) {
         ++pieces;
         for (remote::JsonView row : piece) rows.push_back(row.ToTree());
@@ -172,6 +201,32 @@
   EXPECT_EQ(rows[52][6].get<std::string>().size(), 3000u);
   EXPECT_EQ(rows[52][6].get<std::string>().substr(0, 12), "row 50row 50");
   EXPECT_GE(pieces, 2);
+  // The head and the end say what the whole packet says.
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(more, whole["more"].get<bool>());
+  EXPECT_EQ(head.read_only, whole["readOnly"].get<bool>());
+  ASSERT_EQ(head.fields.size(), whole["fields"].size());
+  for (std::size_t i = 0; i < head.fields.size(); ++i) {
+    EXPECT_EQ(head.fields[i].name, whole["fields"][i]["name"].get<std::string>());
+    EXPECT_EQ(remote::FieldKindName(head.fields[i].kind),
+              whole["fields"][i]["kind"].get<std::string>());
+  }
+}
+
+// Read gives the same packets when the session asks for streamed reads.
+TYPED_TEST(FreeQueryE2E, AStreamingSessionReadsTheSamePackets) {
+  auto plain = this->Session();
+  auto streaming = this->Session(true);
+  for (auto* c : {plain.get(), streaming.get()})
+    c->SetSQL("dtComQuery", "SELECT K, CODE, NAME, MONEY, ON_DAY FROM FQ ORDER BY K", "K", "FQ");
+  // Everything, then two portions.
+  for (long long rows : {-1, 2, 2}) {
+    json expected = plain->Read("dspComQuery", json::object(), std::nullopt, rows);
+    json packet = streaming->Read("dspComQuery", json::object(), std::nullopt, rows);
+    EXPECT_EQ(packet["rows"].size(), rows < 0 ? 5003u : 2u);
+    for (const char* member : {"fields", "rows", "readOnly", "more"})
+      EXPECT_EQ(packet[member], expected[member]) << member << " with a limit of " << rows;
+  }
 }
 
 TYPED_TEST(FreeQueryE2E, ExecuteRequests) {
